The mean-step test for the DotCode lattice accepts an empty result when a lattice has fewer than two neighbour steps of either kind, but it does not check that the dot records stay untouched, which GetAverageDeltas promises. No case fixes the boundary between one step and two either. Cover both, so that a faulty rewrite of the row scan cannot slip through.

GetAverageDeltas has a two-part contract for sparse lattices: with fewer than two steps of either kind it returns an empty vector, and it writes nothing into the cells' records. In MeanStepsMatchEveryCell, the branch for nA < 2 || nB < 2 checks only that means is empty and then continues to the next round. Half of the contract is therefore unguarded. A scan that wrote steps into the records first and checked the counts afterwards would still satisfy that branch.

The second gap is the limit itself. That branch is reached only when the random lattice happens to be sparse enough, and nothing in it says which counts occurred. A round with no steps at all exercises it just as well as one with exactly one step, so a limit that is off by one could go unnoticed. I want lattices whose counts are chosen, not drawn. Two separate diagonal chains of dots do this: a chain running down to the right yields only A steps, and a chain running down to the left yields only B steps. I place them at columns 100 and 120, far enough apart that no dot of one chain is a diagonal neighbour of the other. A chain of nA + 1 dots then gives exactly nA steps.

Running nA and nB from 0 to 3 covers both sides of the limit for each kind independently. With nA = 1 and nB = 3, the new case expects no means and no steps in any record, although there are plenty of B steps. With nA = 2 and nB = 2, it expects two means and at least one record holding steps. The dots sit at 7 times the column and 5 times the row, so an A step is (7, 5) and a B step is (-7, 5). Neither is zero, so a written step can always be told from an untouched record. I do not repeat the comparison of the mean values here, because the random test is the better place for it; this case is about whether means exist at all.

For the untouched records I use one small helper that reads every lattice cell through the checked Dot accessor and compares both steps with zero. This works because a new VXDot has zero steps and a cell never written reads as a blank record. The random test's sparse branch can use the same helper, so its existing check on means stays and gains the missing half. Restricting the scan to the bounds would be cheaper, but it would miss a write that lands outside them.

The chains need a lattice that starts out unvisited, so the new case resets latticeState itself before placing its dots. The bounds, 30 columns by 10 rows from (95, 95), hold both chains at their longest. GetAverageDeltas itself needs no change, since its declared behaviour is what these checks expect.

@@ -80,6 +80,42 @@
         EXPECT_EQ(b.minY, minY) << "round " << round;
         EXPECT_EQ(b.maxY, maxY) << "round " << round;
     }
+}
+
+// True when no cell's record holds steps, as before any mean steps are written.
+bool NoStepsSet(const DotcodeContainer& c) {
+    for (int y = 0; y < kVXLatticeSize; ++y)
+        for (int x = 0; x < kVXLatticeSize; ++x) {
+            const VXDot& d = c.Dot(x, y);
+            if (d.stepA.x != 0.0f || d.stepA.y != 0.0f || d.stepB.x != 0.0f || d.stepB.y != 0.0f) return false;
+        }
+    return true;
+}
+
+// Two diagonal chains of dots, one of nA steps A and one of nB steps B: with fewer than
+// two of either there are no means, and no record is written.
+TEST(DotcodeLatticeScan, MeanStepsNeedTwoOfEachKind) {
+    for (int nA = 0; nA <= 3; ++nA)
+        for (int nB = 0; nB <= 3; ++nB) {
+            Lattice l;
+            std::memset(l.c.latticeState, kVXLatticeUnvisited, sizeof(l.c.latticeState));
+            const auto put = [&l](int x, int y) {
+                VXDot d;
+                d.x = 7.0f * static_cast<float>(x);
+                d.y = 5.0f * static_cast<float>(y);
+                l.c.SetState(x, y, kVXLatticeDot);
+                l.c.SetDot(x, y, d);
+            };
+            for (int i = 0; i <= nA; ++i) put(100 + i, 100 + i);
+            for (int i = 0; i <= nB; ++i) put(120 - i, 100 + i);
+            VXRect bounds;
+            bounds.origin.x = bounds.origin.y = 95.0f;
+            bounds.width = 30.0f;
+            bounds.height = 10.0f;
+            const bool tooFew = nA < 2 || nB < 2;
+            EXPECT_EQ(l.dotcode->GetAverageDeltas(bounds).size(), tooFew ? 0u : 2u) << nA << " A, " << nB << " B";
+            EXPECT_EQ(NoStepsSet(l.c), tooFew) << nA << " A, " << nB << " B";
+        }
 }
 
 TEST(DotcodeLatticeScan, MeanStepsMatchEveryCell) {
@@ -122,6 +158,7 @@
         const std::vector<VXPoint> means = l.dotcode->GetAverageDeltas(bounds);
         if (nA < 2 || nB < 2) {
             EXPECT_TRUE(means.empty()) << "round " << round;
+            EXPECT_TRUE(NoStepsSet(l.c)) << "round " << round;
             continue;
         }
         ASSERT_EQ(means.size(), 2u) << "round " << round;
